The print preview loses its place when its layout changes. If the preview is refreshed with another paper size, the scroll bars keep their old pixel values, so a different page can come into view. Narrowing the window while scrolled sideways moves the middle of the view off its spot on the page. Zooming drifts too, because margins and gaps do not grow with the pages. The preview should stay on the same part of the same page in these cases, as far as the scroll range allows, so users can compare settings without searching again. A newly built preview should still open at the start.

The preview's scroll position is a pair of pixel values, and those values only mean something for one particular layout of the page sheet. Page height, page count and viewport size can all change underneath them. At present only `setZoomFactor` tries to compensate, and it does so with an approximation.

`updateViewWithNewRenderingView` calls `sizePageView` and then touches the scroll bars only when `makeNew` is true, to put them at 0. With `makeNew` false the page sheet can get a new size while the old pixel values stay. `refreshRenderingView` has the same gap: it sizes the sheet, repaints it and leaves the bars alone. The window calls both of these on a preview that is already open, so this is an ordinary path.

A paper change shows the effect. Take sixty Letter pages, 612 by 792, at zoom 1, with the page view's margin at its minimum of 7 and the gap of 7. Pages repeat every 799 pixels, so the page with index 20 starts at 7 + 20 * 799 = 15987. If the bar stands there and the paper becomes 595 by 842, the step is 849. The present lines leave 15987 in place, which is 698 pixels down the page with index 18. I want the bar to go to 7 + 20 * 849 = 16987, the top of the page with index 20.

The zoom path takes the centre of the viewport as a share of the whole page view and applies that share to the new size. That would be exact if everything in the page view scaled, but `pageGap` is explicitly not multiplied by the zoom, and the margin is not either. The share therefore mixes lengths that grow with lengths that stay fixed.

For a zoom example I take one Letter page, a 400 by 400 viewport and both bars at 7. The centre is at 207, which is 200 units into the page in each direction. Going from zoom 1 to zoom 8, the page view grows from 626 by 806 to 4910 by 6350. The present arithmetic gives scroll values of about 1424 and 1431. The correct value is 7 + 200 * 8 - 200 = 1407 in both directions, so the view is off by 17 and 24 pixels, and the two axes disagree with each other.

The remedy is to describe the position in terms of the page: a page index, a share of that page's width and height, and a distance outside the page for points that lie in a margin or gap. The shares scale with the page and the outside distance does not, which matches how the sheet is laid out. `HeldPlace` records this from the current layout and `putBack` turns it into scroll values for the new one.

I considered placing this inside `sizePageView`, since the affected paths go through it. It does not suit them all, though. Zooming has to hold the centre, a new renderer has to start at the top, and a resize of the preview area has to record the place before the scroll view gets its new geometry, which is earlier than `sizePageView` runs. Letting each caller take the place itself keeps those differences explicit and leaves the class interface as it is.

The anchor needs two forms. For zooming, the centre is right and is what `setZoomFactor` already promises. For the other changes I hold the top edge vertically. Holding the centre there would push an unscrolled preview down a little whenever the paper got taller, which would look like a fault. With the top edge held, a bar at 0 records a point 7 pixels above the first page and comes back to 0.

Horizontally the middle matters, because a zoomed page is usually centred by the user. Take a page at zoom 2 that is 1224 wide, in a page view 1238 wide, with a 900 wide viewport scrolled to 169, so the middle of the page is in the middle of the view. Narrowing the viewport to 500 leaves 169 today, and the view's middle moves from 619 to 419. With the middle held, the bar goes to 619 - 250 = 369. If the bar is at its minimum I hold the left edge instead, so a preview that was never scrolled sideways does not start to drift.

In `PreviewAreaLayout` the order is important. `setGeometry` on the scroll view can already change the bars' ranges and clamp their values, so the place is taken before it and put back after `_resized`. The layout therefore needs the page view and the concrete scroll view type as well. The existing parent check also decides whether a place is taken, so a view that has moved elsewhere is left alone.

If the page count falls below the remembered page, `putBack` uses the last page and keeps the position within it. If the page view has no pages or an empty page size, either before or after the change, nothing is recorded or nothing is scrolled. `numPages` of the page view is the right count for this, because it belongs to the layout being measured, while the renderer's count may already be the new one.

I limit the target value against the page view's size and the viewport before giving it to the scroll bar. The bar clamps as well, but for a view that is not on screen its range can probably lag behind, because Qt delays resize events for hidden widgets. The explicit limit keeps a small page centred in a large viewport from producing an offset then.

Finding the page at a given height is the same calculation that `pagesInRect` does, including the use of `floor`, so that a point above the first page is not taken for page 0. I move it into `pageStep` and `pageIndexAt` and let `pagesInRect` use them. Its results stay the same: an empty sheet or rectangle still gives (-1, -1), and the limiting to existing pages still follows in `pagesInRect` itself.

Tests should pin down the paper example with its value of 16987, and the zoom example with 1407 on both axes. They should also cover the narrowed viewport going from 169 to 369, and a refresh without any change leaving both values exactly as they were. One more case should check that a bar at 0 stays at 0 after a refresh with taller paper, and another that passing `makeNew` as true still opens at the start. The views have to be shown on screen in these tests, so that the scroll bar ranges are current.

@@ -3,7 +3,9 @@
  * moves the scroll view and button bar from a hidden holder widget into the preview area and
  * builds a renderer if there is none; hidePage reverses this. updateViewWithNewRenderingView
  * copies the design's settings into the renderer, and sizePageView then derives the sheet's size
- * from paper, zoom and page count. Painting comes back through renderGraphicsInRect, which hands
+ * from paper, zoom and page count. Pixel scroll values mean another page once that size changes, so
+ * HeldPlace notes the part of the page in view before such a change and scrolls back to it
+ * afterwards. Painting comes back through renderGraphicsInRect, which hands
  * the renderer one page at a time in unzoomed coordinates. The window is not owned, so it is
  * reached through windowController(), which gives null once a guarded window has gone.
  */
@@ -33,19 +35,125 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Measured in page sheet coordinates and not multiplied by the zoom. Sizing, drawing and
 // pagesInRect must use the same gap, or pages would be looked for where they are not drawn.
 constexpr double pageGap = 7;
+
+// The distance from the top of one page to the top of the next, or 0 while the pages have no
+// height.
+double pageStep(const RBPageView& pages)
+{
+    const double height = pages.pageRectForPageNum(0, pageGap).height();
+    return height > 0 ? height + pageGap : 0;
+}
+
+// The page at a height of the page sheet; the gap below a page counts as part of it. The result is
+// not limited to the pages there are: above the first page it is negative, where truncation would
+// give page 0, and below the last page it is past the end. Not to be called while pageStep is 0.
+qint64 pageIndexAt(const RBPageView& pages, double y)
+{
+    const double top = pages.pageRectForPageNum(0, pageGap).top();
+    return qint64(std::floor((y - top) / pageStep(pages)));
+}
+
+// A position along one side of a page. The share of the side grows with the page; the distance
+// outside the page, in a margin or a gap, does not, because margins and gaps are not zoomed.
+struct SidePosition {
+    double share = 0;
+    double outside = 0;
+
+    static SidePosition of(double position, double start, double length)
+    {
+        const double inside = std::clamp(position - start, 0.0, length);
+        return { inside / length, position - start - inside };
+    }
+
+    double on(double start, double length) const { return start + share * length + outside; }
+};
+
+// The part of a page that is in view, noted before the page view or its viewport changes size and
+// scrolled back to afterwards. Lives only for the duration of that change.
+class HeldPlace {
+public:
+    enum class Anchor {
+        // The centre of the viewport, for zooming.
+        Centre,
+        // The top edge of the viewport, for changes of paper, page count or window size. Sideways
+        // it is the middle, or the left edge while the view is not scrolled sideways.
+        Top
+    };
+
+    HeldPlace(const RBPageView& pages, const RBZoomScrollView& scroll, Anchor anchor)
+        : _pages(pages)
+        , _scroll(scroll)
+    {
+        // Without pages there is no place to note, and putBack does nothing.
+        if (pages.numPages() < 1 || pages.pageRectForPageNum(0, pageGap).isEmpty())
+            return;
+        const QScrollBar* across = scroll.horizontalScrollBar();
+        const QScrollBar* down = scroll.verticalScrollBar();
+        if (anchor == Anchor::Centre)
+            _anchor = QPointF(0.5, 0.5);
+        else
+            _anchor = QPointF(across->value() > across->minimum() ? 0.5 : 0.0, 0.0);
+        const QSize room = scroll.viewport()->size();
+        const double x = across->value() + _anchor.x() * room.width();
+        const double y = down->value() + _anchor.y() * room.height();
+        _page = std::clamp<qint64>(pageIndexAt(pages, y), 0, pages.numPages() - 1);
+        const QRectF sheet = pages.pageRectForPageNum(_page, pageGap);
+        _across = SidePosition::of(x, sheet.left(), sheet.width());
+        _down = SidePosition::of(y, sheet.top(), sheet.height());
+    }
+
+    // Scrolls so that the noted point is at the anchor again. When its page no longer exists, the
+    // same part of the last page is shown.
+    void putBack() const
+    {
+        if (_page < 0 || _pages.numPages() < 1)
+            return;
+        const qint64 page = std::min<qint64>(_page, _pages.numPages() - 1);
+        const QRectF sheet = _pages.pageRectForPageNum(page, pageGap);
+        if (sheet.isEmpty())
+            return;
+        const QSize room = _scroll.viewport()->size();
+        scrollTo(_scroll.horizontalScrollBar(),
+            _across.on(sheet.left(), sheet.width()) - _anchor.x() * room.width(),
+            _pages.width() - room.width());
+        scrollTo(_scroll.verticalScrollBar(),
+            _down.on(sheet.top(), sheet.height()) - _anchor.y() * room.height(),
+            _pages.height() - room.height());
+    }
+
+private:
+    // The limit is worked out from the sizes, because the range of the bar of a hidden view can
+    // still be that of the earlier size.
+    static void scrollTo(QScrollBar* bar, double value, int last)
+    {
+        bar->setValue(int(std::lround(std::clamp(value, 0.0, double(std::max(0, last))))));
+    }
+
+    const RBPageView& _pages;
+    const RBZoomScrollView& _scroll;
+    // The anchor as a share of the viewport's width and height.
+    QPointF _anchor;
+    // -1 when no place was noted.
+    qint64 _page = -1;
+    SidePosition _across;
+    SidePosition _down;
+};
 
 // Keeps the page's scroll view and the button bar laid out in the preview area.
 class PreviewAreaLayout : public QObject {
 public:
     // The area is the QObject parent, so this filter is deleted together with it.
-    PreviewAreaLayout(QWidget* area, QWidget* scroll, QWidget* bar, std::function<void()> resized)
+    PreviewAreaLayout(QWidget* area, RBPageView* pages, RBZoomScrollView* scroll, QWidget* bar,
+        std::function<void()> resized)
         : QObject(area)
+        , _pages(pages)
         , _scroll(scroll)
         , _bar(bar)
         , _resized(std::move(resized))
@@ -58,6 +166,11 @@
         if (event->type() == QEvent::Resize) {
             const auto* area = static_cast<QWidget*>(watched);
             const int barHeight = RBCreateController::buttonBarHeight;
+            // Noted before the scroll view gets its new geometry, which can already change the
+            // ranges of its bars and with them their values.
+            std::optional<HeldPlace> place;
+            if (_pages && _scroll && _scroll->parent() == area)
+                place.emplace(*_pages, *_scroll, HeldPlace::Anchor::Top);
             // A view that has gone back to the holder or into another area is left alone. An area
             // 534 high gives the scroll view 500 and the bar the bottom 34; an area lower than the
             // bar gives the scroll view height 0.
@@ -68,13 +181,17 @@
             // Runs after the scroll view has its new geometry, because sizePageView reads the
             // viewport's size.
             _resized();
+            // Last, because the page view has its final size only now.
+            if (place)
+                place->putBack();
         }
         // The event is only watched, so the area still handles it itself.
         return false;
     }
 
 private:
-    QPointer<QWidget> _scroll;
+    QPointer<RBPageView> _pages;
+    QPointer<RBZoomScrollView> _scroll;
     QPointer<QWidget> _bar;
     std::function<void()> _resized;
 };
@@ -163,7 +280,8 @@
     addQUOMLabelControls(view);
     if (_areaLayout.data() == nullptr || _areaLayout->parent() != view)
         _areaLayout
-            = new PreviewAreaLayout(view, _scrollView.data(), _buttonBar.data(), [this] { sizePageView(); });
+            = new PreviewAreaLayout(view, _pageView.data(), _scrollView.data(), _buttonBar.data(),
+                [this] { sizePageView(); });
     // A renderer that is already there is kept with its scroll position. After hidePage there is
     // none, so the next showing builds one.
     if (!_renderingView)
@@ -277,24 +395,13 @@
     if (!_scrollView)
         return;
     updateLabelSettings();
-    const QSizeF before = _pageView->size();
-    const QRect visible(
-        QPoint(_scrollView->horizontalScrollBar()->value(), _scrollView->verticalScrollBar()->value()),
-        _scrollView->viewport()->size());
+    // The page view still has the layout of the old zoom here.
+    const HeldPlace place(*_pageView, *_scrollView, HeldPlace::Anchor::Centre);
     sizePageView();
-    const QSizeF after = _pageView->size();
-    // The point at the centre stays at the centre.
-    if (before.width() > 0 && before.height() > 0) {
-        // The centre is taken as a share of the old size and applied to the new one. With a 400
-        // wide viewport scrolled to 300 on a 1000 wide page view, the centre is 500; at 2000 wide
-        // it becomes 1000, so the scroll value is 800.
-        const double x
-            = (visible.x() + visible.width() / 2.0) / before.width() * after.width() - visible.width() / 2.0;
-        const double y = (visible.y() + visible.height() / 2.0) / before.height() * after.height()
-            - visible.height() / 2.0;
-        _scrollView->horizontalScrollBar()->setValue(int(std::lround(x)));
-        _scrollView->verticalScrollBar()->setValue(int(std::lround(y)));
-    }
+    // The point of the page at the centre stays at the centre. With a 400 wide viewport scrolled to
+    // 7 and the page starting at 7, the centre is 200 into the page; at 8 times the zoom it is 1600
+    // into the page, so the scroll value is 7 + 1600 - 200 = 1407.
+    place.putBack();
     _scrollView->setZoomPercent(qint64(factor * 100));
     if (_textEditor) {
         _textEditor->setScale(zoom());
@@ -345,10 +452,16 @@
     // from the renderer.
     _renderingView->removeMultiplierArrays();
     _renderingView->cacheTextMultipliers();
+    // Until sizePageView the page view has the layout that the scroll bars were set for.
+    const HeldPlace place(*_pageView, *_scrollView, HeldPlace::Anchor::Top);
     sizePageView();
     if (makeNew) {
+        // A new preview opens at the start of its first page.
         _scrollView->horizontalScrollBar()->setValue(0);
         _scrollView->verticalScrollBar()->setValue(0);
+    } else {
+        // The same preview with other settings stays where it was being read.
+        place.putBack();
     }
     updateTrackingRects();
 }
@@ -381,15 +494,13 @@
 std::pair<qint64, qint64> RBCreateController::pagesInRect(const QRectF& rect) const
 {
     const qint64 n = numberOfPages();
-    const QRectF first = _pageView->pageRectForPageNum(0, pageGap);
-    const double step = first.height() + pageGap;
     // An empty page sheet has no pages to draw.
-    if (!(first.height() > 0) || !(step > 0) || rect.isEmpty())
+    if (!(pageStep(*_pageView) > 0) || rect.isEmpty())
         return { -1, -1 };
-    // floor, not truncation: a rectangle wholly above the first page must give -1, where
-    // truncation would give page 0.
-    const qint64 top = qint64(std::floor((rect.top() - first.top()) / step));
-    const qint64 bottom = qint64(std::floor((rect.bottom() - first.top()) / step));
+    // Both can lie outside the pages there are; a rectangle wholly above the first page has a
+    // negative bottom.
+    const qint64 top = pageIndexAt(*_pageView, rect.top());
+    const qint64 bottom = pageIndexAt(*_pageView, rect.bottom());
     if (bottom < 0 || top > n - 1)
         return { -1, -1 };
     return { std::max<qint64>(0, top), std::min(n - 1, bottom) };
@@ -442,9 +553,12 @@
 
 void RBCreateController::refreshRenderingView()
 {
-    if (!_pageView)
-        return;
+    if (!_pageView || !_scrollView)
+        return;
+    // The paper or the page count can differ from the last sizing, so the page in view is held.
+    const HeldPlace place(*_pageView, *_scrollView, HeldPlace::Anchor::Top);
     sizePageView();
+    place.putBack();
     _pageView->update();
 }
 
